When a record comparison fails with VEXLOR_CORRUPT, the caller gets only the code and a result of 0. Nothing says what was wrong with the record, so a damaged index or table is hard to diagnose. Please have each such failure leave a line in the engine log giving the record size, the kind of damage, the byte position and the key field. Comparison results and error codes must stay as they are.

Today both record_compare and record_compare_text answer malformed bytes by setting key->error_code to VEXLOR_CORRUPT and returning 0. Several different faults end in that same state: a header size that cannot be read or is too large, a serial type that runs past its bound, and field content that runs past the record end. The position and the size are known at the moment of detection and are then lost. The searches in the B-tree cursor and the sorter both compare through these routines, so whoever investigates damage starts with a bare code.

The engine already has log_message, which passes a formatted line to the process-wide hook and costs a single test when no hook is installed. I prefer it to VEXLOR_CORRUPT_BKPT, because that macro reports only a source line, and a source line says nothing about the record. A small helper, fail_corrupt, sets the error code, logs and returns 0, so each failing check stays a single return and the wording is the same everywhere. The message uses only %d and %s, which the engine's formatter should support.

The least direct case is content that compare_field rejects. That function receives the content pointer, the length and fits, but neither the record size nor the offset, so the line is better logged in the loop of record_compare, where size, offset and i are all at hand. The loop also stops on other errors, so it logs only when the code is VEXLOR_CORRUPT and fits is false. An out-of-memory failure therefore stays silent here, and so does a stale corruption code when the current field does fit. A stale code combined with a field that does not fit could still log, but a key is already required to start with a zero error code.

Take the three bytes 02 04 01 against an integer key in record_compare. The header is 2 bytes, type 4 needs 4 content bytes, and 2 + 4 exceeds 3. At present the result is 0 with VEXLOR_CORRUPT and no trace. With the change the result and code are the same, and the log receives "corrupt record of 3 bytes: field content past the record end (byte 2, key field 0)". For the bytes 02 17 in record_compare_text, type 23 means 5 bytes of text, and 2 + 5 exceeds 2, so that path logs the same fault for a record of 2 bytes.

The header check splits in two so that an unreadable size and an excessive one get different texts; both report byte 0 and key field 0, since no field has been reached. The casts to int are safe, because the loop condition keeps offset within size, and in the text path off comes from one byte. A test should install a log hook, feed one record per fault, and pin the return value, the error code and the logged text. It should also confirm that a sound record logs nothing. How many lines a long sort over damaged records produces still has to be checked.

@@ -140,6 +140,16 @@
          kd->sort_orders[i] != 0;
 }
 
+// Fails the comparison with VEXLOR_CORRUPT and logs what is wrong with the record. `at` is the byte
+// of the record where the damaged item starts, `field` the key field the comparison had reached.
+// Returns 0, the result of every failed comparison.
+int fail_corrupt(UnpackedKey* key, int size, int at, int field, const char* what) {
+  key->error_code = VEXLOR_CORRUPT;
+  log_message(VEXLOR_CORRUPT, "corrupt record of %d bytes: %s (byte %d, key field %d)", size, what,
+              at, field);
+  return 0;
+}
+
 }  // namespace
 
 int record_compare(int size, const void* bytes, UnpackedKey* key, bool skip) {
@@ -149,9 +159,9 @@
   const uint8_t* end = p + size;
   uint64_t hsize = 0;
   int pos = varint_get_bounded(p, end, &hsize);
-  if (pos == 0 || hsize > uint64_t(size) || hsize > RECORD_MAX_HEADER) {
-    key->error_code = VEXLOR_CORRUPT;
-    return 0;
+  if (pos == 0) return fail_corrupt(key, size, 0, 0, "header size cut short");
+  if (hsize > uint64_t(size) || hsize > RECORD_MAX_HEADER) {
+    return fail_corrupt(key, size, 0, 0, "header size out of range");
   }
   uint64_t offset = hsize;
   int i = 0;
@@ -170,16 +180,19 @@
   while (uint64_t(pos) < hsize && i < key->field_count && offset <= uint64_t(size)) {
     uint64_t t = 0;
     int k = varint_get_bounded(p + pos, p + hsize, &t);
-    if (k == 0) {
-      key->error_code = VEXLOR_CORRUPT;
-      return 0;
-    }
+    if (k == 0) return fail_corrupt(key, size, pos, i, "serial type cut short");
     pos += k;
     uint32_t len = serial_type_length(t);
     bool fits = offset + len <= uint64_t(size);
     int c = compare_field(p + offset, t, len, fits, &key->values[i], key, i);
     // error_code must be 0 on entry, or a leftover error turns the first field's result into 0.
-    if (key->error_code != 0) return 0;
+    if (key->error_code != 0) {
+      // compare_field knows neither the record size nor the offset, so its failure is logged here.
+      if (key->error_code == VEXLOR_CORRUPT && !fits) {
+        return fail_corrupt(key, size, int(offset), i, "field content past the record end");
+      }
+      return 0;
+    }
     if (c != 0) {
       if (descending(key, i)) c = -c;
       return c < 0 ? -1 : 1;
@@ -218,8 +231,7 @@
   if (size < 2 || p[0] > 0x7f) return record_compare(size, bytes, key, false);
   uint64_t t = 0;
   if (varint_get_bounded(p + 1, p + size, &t) == 0) {
-    key->error_code = VEXLOR_CORRUPT;
-    return 0;
+    return fail_corrupt(key, size, 1, 0, "serial type cut short");
   }
   if (t < 12) return key->r1;
   if ((t & 1) == 0) return key->r2;
@@ -227,8 +239,7 @@
   // Type 19 means (19 - 13) / 2 = 3 bytes of text.
   uint64_t len = (t - 13) / 2;
   if (off + len > uint64_t(size)) {
-    key->error_code = VEXLOR_CORRUPT;
-    return 0;
+    return fail_corrupt(key, size, int(off), 0, "field content past the record end");
   }
   const VmValue* r = &key->values[0];
   int c = compare_bytes(p + off, int(len), r->z, r->n);
